The help of a single command in a group, such as `whorlix-cli template get --help`, says nothing about the other commands of that group. Its closing line points only to the global help, so a reader who opened the wrong command has to search a much longer text. The help of such a command should also list the group's other commands with their arguments and summaries. It should say which of them depend on the edition of the module, because that decides whether `--legacy` must be given. Help for one-word commands such as `count` should stay as it is.

`CommandHelp` builds its text from the usage line, the command's details, an optional sentence about the edition, the options, and a closing line about the global options. None of these parts is derived from the command's group. The closing line sends the reader to `whorlix-cli --help`. Unless the details in the command table happen to mention a neighbouring command, the help of one `template` command does not reveal that the others exist.

The information is already available. The command table declares `GroupCommands`, which returns the commands of a group, and `CommandEntry` already lays out one command with its arguments and summary. What is missing is a step from a command to its group, and a section in `CommandHelp` that uses it. I want the list to come from the table, because names written by hand into each command's details would go stale as soon as a group gains a command.

A simpler alternative is to extend the closing line with a pointer to the group's help. That still costs the reader a second call, and it does not tell them whether the second call is worthwhile. Groups are probably small, so listing the neighbours directly adds only a few lines. I leave out the command whose help is being read, since its usage line is already at the top and repeating it would only add noise.

The group comes from the name. The table's convention is that a second word makes the first one a group, so `GroupOf` takes everything before the first blank. For "template get" it returns "template", and for "count" it finds no blank and returns an empty string. `OtherCommands` then returns an empty string at once for "count", without asking for a group. It also returns an empty string when a group holds only the command itself, so a heading never stands above an empty list.

The edition matters more in this list than it first seems. `CommandHelp` currently chooses between two sentences for the command it describes, one for `CurrentOnly` and one for `EarlierOnly`. `CommandEntry` does not add that information by itself. If the new section printed plain entries, it could send a reader to a command that needs `--legacy` without saying so. I therefore move the choice of sentence into `EditionNote` and use it both for the command itself and for each neighbour, so the wording cannot drift apart. A command of both editions gets an empty note in either place.

A neighbour's note goes on a line of its own below the entry, aligned with the summaries. Appending it to the summary would make a line of unpredictable length. The indentation is the summary column plus the two leading blanks, which is 35 + 2 = 37. `CommandEntry` already computes that sum when a long synopsis pushes the summary to the next line. Giving the sum a name, `kSummaryIndent`, lets both places use the same value, and the output of `CommandEntry` does not change.

Take "template get" as an example. Under the present lines its help goes from the options, if it has any, straight to a blank line and the sentence about the global options. Under the new lines a blank line and the heading "Other template commands:" come in between, followed by the entries for `template put` and `template put-dir` in the order `GroupCommands` returns them. If one of those two were `EarlierOnly`, the line under its entry would start with 37 blanks and read "A command of the earlier edition only: give --legacy."

For "count" the present and the new text are identical. `EditionNote` yields the same sentence, or none, at the same position after the details, and `OtherCommands` contributes nothing before the closing line. The start of every command's help is also unchanged, because it is still the usage line, a blank line and the details. An existing test checks exactly that prefix. Another test compares the program's output with `CommandHelp` itself, so it follows the new text without any adjustment.

I compare commands by name and not by address when I skip the current one. `CommandHelp` takes a reference, and a caller could pass a copy of a table entry, in which case an address comparison would list the command among its own neighbours. The full name is what `FindCommand` looks a command up by, so it is the natural identity here.

A test should go through the whole table. For a command with a blank in its name, the help should contain the summary of each other command in its group, and the section under the heading should not contain an entry for the command itself. For a one-word command, there should be no heading of this kind. A further check should cover any neighbour tied to one edition and expect its sentence directly below its entry. Whether the current table has such a neighbour inside a group still has to be checked.

@@ -3,7 +3,8 @@
  * table, laid out in aligned columns. OptionLine and CommandEntry lay out one option or one
  * command. GlobalHelp, GroupHelp, GroupUsage and CommandHelp join a fixed head or usage line,
  * those entries and a fixed tail. CommandHint is built on CommandUsage and GroupHelp on
- * GroupUsage, so a usage line reads the same in a hint as in the help.
+ * GroupUsage, so a usage line reads the same in a hint as in the help. The help of a command in
+ * a group also holds OtherCommands, which lists its neighbours in that group.
  */
 #include "cli/HelpText.h"
 
@@ -20,6 +21,8 @@
 
 // Where the one-line summaries of the commands start, after the two blanks of indentation.
 constexpr size_t kSummaryColumn = 35;
+// The blanks before a line that stands under the summaries: the indentation and the column.
+constexpr size_t kSummaryIndent = kSummaryColumn + 2;
 // Where the texts of the global options start.
 constexpr size_t kGlobalHelpColumn = 30;
 // The farthest a command's option texts start.
@@ -113,7 +116,7 @@
     if (synopsis.size() < kSummaryColumn - 1) {
         synopsis.resize(kSummaryColumn, ' ');
     } else {
-        synopsis += "\n" + std::string(kSummaryColumn + 2, ' ');
+        synopsis += "\n" + std::string(kSummaryIndent, ' ');
     }
     return "  " + synopsis + command.summary + "\n";
 }
@@ -129,6 +132,50 @@
     return words;
 }
 
+// The sentence about --legacy for a command of one edition, with its line break; empty for a command
+// of both.
+std::string EditionNote(const CliCommand& command) {
+    switch (command.edition) {
+        case CommandEdition::CurrentOnly:
+            return "Not a command of the earlier edition (--legacy).\n";
+        case CommandEdition::EarlierOnly:
+            return "A command of the earlier edition only: give --legacy.\n";
+        case CommandEdition::Both:
+            break;
+    }
+    return std::string();
+}
+
+// "template" of "template get"; empty for a command of one word, which is in no group.
+std::string GroupOf(const CliCommand& command) {
+    const std::string name = command.name;
+    const size_t blank = name.find(' ');
+    return blank == std::string::npos ? std::string() : name.substr(0, blank);
+}
+
+// The other commands of the command's group under a heading, each with its edition where it has only
+// one; empty when there are none.
+std::string OtherCommands(const CliCommand& command) {
+    const std::string group = GroupOf(command);
+    if (group.empty()) {
+        return std::string();
+    }
+    const std::string name = command.name;
+    std::string entries;
+    for (const CliCommand* other : GroupCommands(group)) {
+        // The command itself is described by the help that this list is part of.
+        if (other->name == name) {
+            continue;
+        }
+        entries += CommandEntry(*other);
+        const std::string note = EditionNote(*other);
+        if (!note.empty()) {
+            entries += std::string(kSummaryIndent, ' ') + note;
+        }
+    }
+    return entries.empty() ? entries : "\nOther " + group + " commands:\n" + entries;
+}
+
 }  // namespace
 
 std::string GlobalHelp() {
@@ -162,12 +209,7 @@
 }
 
 std::string CommandHelp(const CliCommand& command) {
-    std::string text = CommandUsage(command) + "\n\n" + command.details + "\n";
-    if (command.edition == CommandEdition::CurrentOnly) {
-        text += "Not a command of the earlier edition (--legacy).\n";
-    } else if (command.edition == CommandEdition::EarlierOnly) {
-        text += "A command of the earlier edition only: give --legacy.\n";
-    }
+    std::string text = CommandUsage(command) + "\n\n" + command.details + "\n" + EditionNote(command);
     if (!command.options.empty()) {
         // Past the longest names that leave room for two blanks before the column; longer names take a
         // line of their own.
@@ -185,7 +227,8 @@
         column = column == 0 ? kCommandHelpColumn : column;
         text += "\nOptions:\n" + OptionLines(command.options, column);
     }
-    return text + "\nThe global options go before or after the command; see whorlix-cli --help.\n";
+    return text + OtherCommands(command) +
+           "\nThe global options go before or after the command; see whorlix-cli --help.\n";
 }
 
 std::string VersionText() {
